The sample analysis module shows what each country spent, but not what each customer spent. Its order query already selects the customer's name, yet that name only appears as a column in the orders grid and is never summarised. Please give the module a third sheet, "Revenue by Customer", with a grid of each customer's country, order count and revenue, and a bar chart of the revenue below it. Customers who share a name but live in different countries must stay separate. The module's description should mention customers. The country sheet must stay as it is and remain the page that the module opens on.

The sample module is a designed window whose written definition becomes the project object's settings. Its query returns one row per order with `ORDER_ID`, `ORDER_DATE`, `CUSTOMER`, `COUNTRY` and `AMOUNT`. One `TDBMasterStatCalc` groups those rows on `COUNTRY` and fills the memo table `TableRevenue`, and the bar chart reads its labels and values from that table.

The gap is in how the query's columns are used. The calculation lines name `COUNTRY`, `ORDER_ID` and `AMOUNT`, but none of them names `CUSTOMER`. The query joins `CUSTOMERS` and selects the name, so the data for a summary per customer is already there. A sample should show such an obvious second view, and a second grouped calculation over the same query also shows how a module can derive several results from one source.

I want a second memo table, a second calculation, and a sheet with a grid above a chart. The country part already has this shape, so the cheapest route is to copy its block. That would duplicate the nine statements that set up the calculation, plus the chart and series setup, and only a few names would differ. The file already has `addSheet` and `addGrid` for this kind of repetition, so I follow them with two more helpers, `addGroupedCalc` and `addRevenueChart`.

`addGroupedCalc` takes the component name, the source, the group key, the result table and the definition lines. It sets the source as both data set and master data set and turns `Aggregate` on, exactly as the country calculation does today. The definition lines arrive as a `std::initializer_list<const char*>`, because the present loop already runs over a braced list of literals. I include `<initializer_list>` explicitly, since the type is now named in a signature.

`addRevenueChart` takes the sheet, the chart name, the caption, the table, the series name and the label field. The value field is `REVENUE` for both charts, so it stays fixed inside the helper, and so does the series title "Revenue". The order of the calls matters to me: `SetParent` still comes before `SetChartDefaults`, and `SetParentChart` still comes before `BindChartSeries`. The country chart is therefore built by the same sequence of calls as now.

I considered a new query that groups by customer on the server. It would give the same totals, but it would add a second statement to keep in step with the first, and it would show nothing about the calculators, which this module exists to demonstrate. Staying with the `orders` query also means that both summaries come from the same rows, so their totals should agree.

The group key needs some thought. Grouping on `CUSTOMER` alone would merge two customers who have the same name in different countries, and the row could show only one of the two countries. `GroupKey` accepts several field names separated by "|", so I use `CUSTOMER|COUNTRY`. The table then has the columns `CUSTOMER`, `COUNTRY`, `ORDERS` and `REVENUE`, and the grid shows which country each row belongs to.

Take four orders as an example: two from Customer A in Norway for 100 and 250, one from Customer B in Norway for 40, and one from Customer A in Sweden for 70. Under the present lines `TableRevenue` gets two rows, Norway with 3 orders and 390, and Sweden with 1 order and 70. This assumes that function codes 2 and 17 are the count and the sum, which the column names `ORDERS` and `REVENUE` strongly suggest.

With the new calculation those two rows stay the same, and `TableCustomers` gets three rows. Customer A in Norway has 2 orders and 350, Customer B in Norway has 1 order and 40, and Customer A in Sweden has 1 order and 70. The three revenues add up to 460, which is also the sum of the country rows. With `CUSTOMER` alone as the key, Customer A would have been a single row of 420, which is the merge I want to avoid.

The chart is labelled with `CUSTOMER` only, so in that example two bars carry the label Customer A. I accept this, because the bars are separate points and the grid directly above names the country of each. Two customers with the same name in the same country would still share a row, because the query selects no customer key. Adding one would put a new column in the orders grid, and that sheet is not part of this request.

The definition line for the name is `CUSTOMER=0[CUSTOMER]1$60#0`. It follows the existing `COUNTRY=0[COUNTRY]1$30#0`, where the number after the section sign is probably the length of the text column. I choose 60 because a customer name tends to be longer than a country name. The actual width of the `NAME` column still has to be checked against the sample's schema, but a generous length costs nothing here.

The existing component names must not change, because the written definition contains them and other code may look components up by name. `CalcRevenue`, `DBChartRevenue` and `SeriesRevenue` are therefore passed to the helpers as they are. The new parts get names of their own: `TableCustomers`, `CalcCustomers`, `TabSheetCustomers`, `DBGridCustomers`, `DSCustomers`, `DBChartCustomers` and `SeriesCustomers`. The customer sheet is added after the revenue sheet, and `SetActivePage(revenueSheet)` still runs last, so the module opens where it does today.

Some text has to follow the feature. The object's description becomes "The amount of every order, and what each country and customer spent", which a user of the project will notice. The opening comment speaks of one memo table, two sheets and one chart, so it needs the new counts. The comment above the SQL says which columns the calculation lines refer to, and it now has to include `CUSTOMER`. It leaves out `ORDER_ID` today, although the `ORDERS` line uses that column, so I name it as well. `AddSampleAnalysisModule` keeps its signature, and the sample project's call to it needs no change.

A test should read the written definition back into a window and check that it has three sheets, with `TabSheetRevenue` active. It should then open the query, run both calculators and compare the results: the country rows as before, and one customer row per pair of name and country. The sum of `REVENUE` should be equal in the two tables. A pair of customers who share a name across two countries is the most valuable case, because it pins down the choice of group key. I would also check that `SeriesCustomers` belongs to `DBChartCustomers` and reads `TableCustomers`, since a mix-up there would still draw a plausible chart.

@@ -1,12 +1,12 @@
 /*
  * Adds the sample analysis module to the project and stores the designed window as that project
  * object's settings. AddSampleAnalysisModule first registers the object, then builds a custom
- * child window, removes its template parts and adds its own: a query of the order amounts, a memo
- * table that a grouped calculation fills with each country's revenue, two tab sheets with grids,
- * and a bar chart bound to the table. The window exists only to be written out. Its definition
- * goes into Settings, and the unique_ptr deletes the window and every component it owns when the
- * function returns. addSheet and addGrid create components owned by that window, so none of them
- * outlive it.
+ * child window, removes its template parts and adds its own: a query of the order amounts, two memo
+ * tables that grouped calculations fill with the revenue of each country and of each customer,
+ * three tab sheets with grids, and a bar chart bound to each table. The window exists only to be
+ * written out. Its definition goes into Settings, and the unique_ptr deletes the window and every
+ * component it owns when the function returns. The add helpers below create components owned by
+ * that window, so none of them outlive it.
  */
 #include "sample/SampleAnalysisModule.h"
 
@@ -25,6 +25,7 @@
 #include "platform/dbengine/DataSource.h"
 
 #include <QChar>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -69,6 +70,45 @@
     return grid;
 }
 
+// Creates a calculation that reads source as both its data set and its master, groups it on the
+// fields of groupKey (separated by "|") and writes one row per group into result, with one column
+// per definition line.
+void addGroupedCalc(TFormNVXChildCustom& window, const char* name, TDataSet* source, const char* groupKey,
+                    TMemoTable* result, std::initializer_list<const char*> lines)
+{
+    auto* calc = new TDBMasterStatCalc(&window);
+    calc->SetName(QString::fromLatin1(name));
+    calc->SetDataSet(source);
+    calc->SetMasterDataSet(source);
+    calc->SetAggregate(true);
+    calc->SetGroupKey(QString::fromLatin1(groupKey));
+    calc->SetResultTable(result);
+    for (const char* line : lines)
+        calc->Functions()->Add(definition(line));
+}
+
+// Creates a chart that fills what the sheet's other parts leave free, with one bar for each row of
+// table.
+void addRevenueChart(TFormNVXChildCustom& window, TTabSheet* sheet, const char* name, const char* caption,
+                     TMemoTable* table, const char* seriesName, const char* labelField)
+{
+    auto* chart = new TDBChart(&window);
+    chart->SetName(QString::fromLatin1(name));
+    chart->SetParent(sheet);
+    SetChartDefaults(chart);
+    chart->SetAlign(alClient);
+    chart->Title()->SetCaption(QString::fromLatin1(caption));
+    auto* bars = new TBarSeries(&window);
+    bars->SetName(QString::fromLatin1(seriesName));
+    bars->SetParentChart(chart);
+    bars->SetTitle(QStringLiteral("Revenue"));
+    bars->SetColorEachPoint(true);
+    bars->SetDataSource(table);
+    // Series 0 is bars, the only series of the chart. labelField gives the labels and REVENUE the
+    // values, and the second field is left empty.
+    BindChartSeries(chart, 0, QString::fromLatin1(labelField), QString(), QStringLiteral("REVENUE"));
+}
+
 } // namespace
 
 void AddSampleAnalysisModule(TFormNorvexMain& main, const QString& databaseName)
@@ -79,7 +119,7 @@
     TNorvexObject* object = project.AddObject(project.AnalysisModules, kSampleAnalysisModule, &node);
     if (!object)
         throw EInvalidOperation(QStringLiteral("The sample analysis module cannot be added."));
-    object->Description = QStringLiteral("The amount of every order, and what each country spent");
+    object->Description = QStringLiteral("The amount of every order, and what each country and customer spent");
 
     // Built as the module designer leaves it: the template content gone,
     // the module's own parts in its place.
@@ -101,8 +141,8 @@
     orders->SetDatabaseName(databaseName);
     orders->SetFreeWizard(true);
     orders->SetFreeSQL(true);
-    // Each row is one order with its lines summed into AMOUNT; the COUNTRY and AMOUNT columns are
-    // the ones the calculation lines below refer to.
+    // Each row is one order with its lines summed into AMOUNT; the ORDER_ID, CUSTOMER, COUNTRY and
+    // AMOUNT columns are the ones the calculation lines below refer to.
     orders->SQL()->SetText(QStringLiteral(
         "SELECT O.ORDER_ID, O.ORDER_DATE, C.NAME AS CUSTOMER, C.COUNTRY, SUM(L.QUANTITY * L.PRICE) AS AMOUNT\n"
         "FROM ORDERS O JOIN CUSTOMERS C ON C.CUST_ID = O.CUST_ID\n"
@@ -113,17 +153,17 @@
     auto* revenue = new TMemoTable(window.get());
     revenue->SetName(QStringLiteral("TableRevenue"));
     revenue->SetCaption(QStringLiteral("Revenue by Country"));
-    // The calculation reads orders as both its data set and its master, groups them on COUNTRY and
-    // writes the result into revenue, whose COUNTRY and REVENUE fields the chart uses later.
-    auto* calc = new TDBMasterStatCalc(window.get());
-    calc->SetName(QStringLiteral("CalcRevenue"));
-    calc->SetDataSet(orders);
-    calc->SetMasterDataSet(orders);
-    calc->SetAggregate(true);
-    calc->SetGroupKey(QStringLiteral("COUNTRY"));
-    calc->SetResultTable(revenue);
-    for (const char* line : {"COUNTRY=0[COUNTRY]1$30#0", "ORDERS=2[ORDER_ID]3$0#0", "REVENUE=17[AMOUNT]7$0#0"})
-        calc->Functions()->Add(definition(line));
+    // The chart uses the COUNTRY and REVENUE fields of the result later.
+    addGroupedCalc(*window, "CalcRevenue", orders, "COUNTRY", revenue,
+                   {"COUNTRY=0[COUNTRY]1$30#0", "ORDERS=2[ORDER_ID]3$0#0", "REVENUE=17[AMOUNT]7$0#0"});
+
+    auto* customers = new TMemoTable(window.get());
+    customers->SetName(QStringLiteral("TableCustomers"));
+    customers->SetCaption(QStringLiteral("Revenue by Customer"));
+    // COUNTRY is part of the key, so customers of the same name in two countries stay apart.
+    addGroupedCalc(*window, "CalcCustomers", orders, "CUSTOMER|COUNTRY", customers,
+                   {"CUSTOMER=0[CUSTOMER]1$60#0", "COUNTRY=0[COUNTRY]1$30#0", "ORDERS=2[ORDER_ID]3$0#0",
+                    "REVENUE=17[AMOUNT]7$0#0"});
 
     TTabSheet* ordersSheet = addSheet(*window, pages, "TabSheetOrders", "Orders");
     // The orders grid fills its whole sheet.
@@ -136,21 +176,17 @@
     // takes the rest.
     revenueGrid->SetAlign(alTop);
     revenueGrid->SetHeight(150);
-    auto* chart = new TDBChart(window.get());
-    chart->SetName(QStringLiteral("DBChartRevenue"));
-    chart->SetParent(revenueSheet);
-    SetChartDefaults(chart);
-    chart->SetAlign(alClient);
-    chart->Title()->SetCaption(QStringLiteral("Revenue by Country"));
-    auto* bars = new TBarSeries(window.get());
-    bars->SetName(QStringLiteral("SeriesRevenue"));
-    bars->SetParentChart(chart);
-    bars->SetTitle(QStringLiteral("Revenue"));
-    bars->SetColorEachPoint(true);
-    bars->SetDataSource(revenue);
-    // Series 0 is bars, the only series this function adds to the chart. COUNTRY gives the labels
-    // and REVENUE the values, and the second field is left empty.
-    BindChartSeries(chart, 0, QStringLiteral("COUNTRY"), QString(), QStringLiteral("REVENUE"));
+    addRevenueChart(*window, revenueSheet, "DBChartRevenue", "Revenue by Country", revenue, "SeriesRevenue",
+                    "COUNTRY");
+
+    // The customer sheet is laid out like the revenue sheet.
+    TTabSheet* customersSheet = addSheet(*window, pages, "TabSheetCustomers", "Revenue by Customer");
+    TEnhDBGrid* customersGrid =
+        addGrid(*window, customersSheet, "DBGridCustomers", "Revenue by Customer", customers, "DSCustomers");
+    customersGrid->SetAlign(alTop);
+    customersGrid->SetHeight(150);
+    addRevenueChart(*window, customersSheet, "DBChartCustomers", "Revenue by Customer", customers,
+                    "SeriesCustomers", "CUSTOMER");
     // Makes the revenue sheet the page the module opens on.
     pages->SetActivePage(revenueSheet);
 
